The item box debugging views leave things out without saying so. When the links form a loop, the GUI dump repeats the same widgets or objects until a fixed limit. When a tree is larger than the limit, the dump just ends. A labelled highlight, plate or text widget that the walk misses is not mentioned, and the probe drops pattern hits after the sixteenth.

Each widget should be printed once per dump and each object once per object list, with repeated links marked. Cut-off walks, missed labelled widgets and further hits should be stated, so that a reader can trust the output. Complete, well-formed views should read as today.

The dump and the probe exist so that somebody can read the state of the running menu from stdout. Their value depends on the reader knowing whether the printed view is the whole picture. At present neither of them says when it is not, and there are four separate ways in which that happens.

The first is a loop. Both `dump_objects` and `dump_box_menu_gui` pop a `Walked` from the stack, print it, and push whatever its sibling and child links hold. Nothing remembers which addresses were already printed. A link that leads back into the tree is therefore followed again, and only the step count ends the walk, at 80 objects or 600 widgets. The comments describe this as the intended protection, and it does guarantee termination, but the output is mostly repetition.

A small example shows the effect. Suppose the root widget is 20000000, its child is 20000100, it has no sibling, and the sibling link of 20000100 points to 20000100 itself. The present loop prints the root once and then the line for 20000100 another 599 times. If that widget has id 593 or 428 and an object list, the list is printed 599 times as well. The one interesting fact, which link closes the loop, has to be worked out by the reader.

The second way is a tree that really is larger than the limit. The `for` condition becomes false, the function returns, and the last line looks like any other. A dump of exactly 600 widgets and a dump cut at 600 widgets look the same, although the stack still holds unfollowed links in the second case and is empty in the first.

The third way concerns the labels. The three arrays at 0x2AC, 0x2B0 and 0x2B8 give names to widgets, and those names appear only on the tree lines. If an array points to a widget that the walk does not reach, its label is collected and then dropped. For someone checking why a plate or highlight does not show, that is probably the most useful thing the dump could tell.

The fourth way is in the probe. Both searches pass `kMaxHits`, so the list ends at the sixteenth match whether or not more exist. A pouch of twelve zero bytes makes this concrete. Overlapping matches count, so if the first committed region in the window starts at 10000000 with a long run of zeros, the hits are 10000000 to 1000000F and then the list ends. The reader may take these for the only places, when they are the beginning of a meaningless run.

For the trees I want one walk that both dumps share, because the two loops already differ only in their link offsets, their limit and what they print for a node. Patching each loop separately would mean two copies of the visited set and of the two notes. So `TreeKind` holds the offsets, the limit and the noun, `walk_tree` does the traversal, and each caller supplies the function that prints a node. Recursion would be shorter, but a long sibling chain would then use host stack, and the explicit stack already avoids that.

The order must not change. The sibling is still pushed before the child, so the child comes out first, and the links are still read after the node's own line and its object list are printed. For a tree in which every node is linked once and which fits the limit, the lines are therefore the same as now, in the same order and with the same indentation.

Inside the walk, the repeat check has to come before the limit check. Once 600 widgets are printed, a remaining link may only lead back to one of them, and then nothing was cut off. Checking for repeats first gives such a link its own note, and the stop note appears only when an unprinted node is waiting. I test the limit before popping, so `stack.size()` includes the waiting link and the reported number counts every link left. Termination holds because only a printed node pushes links, at most two each.

To make a repeat note useful, `Walked` also has to carry the kind of link and the node that holds it. In the example above the output becomes the root line, the line for 20000100, and then a note reading `widget 20000100 again, sibling of 20000100`. The starting node needs placeholder values there, but they can never be printed, since nothing has been visited when it is popped. A node reached through two different links without a loop gets the same note, and its subtree is no longer printed twice.

`walk_tree` returns the set of printed addresses, which is exactly what the label check needs. After the walk, `dump_box_menu_gui` goes through `names` and prints a `not reached` line for every address outside that set. I choose that wording over "not in the tree" because a walk that stopped at its limit cannot tell the two apart. When the root link is 0 the set is empty, so every labelled widget is listed. Because `names` is a map keyed by address, these lines come in ascending order.

For the probe, the simplest reliable signal is to ask `search_guest_memory` for one hit more than is printed. Comparing the result with `kMaxHits` afterwards would not do, because exactly sixteen matches would wrongly count as cut short. With the zero pouch, the same sixteen lines appear, followed by `more pouch hits from 10000010 on, not printed`. With sixteen matches or fewer, nothing is added. The price is that a search with exactly sixteen matches now runs to the end of the window, which is acceptable because the probe runs on its own detached thread.

The function signatures stay as they are, so the item box code that calls `dump_box_menu_gui` and the installer that starts the probe need no change. The comments that describe the cap, the labels and the walk limits do need rewording. Anyone who compares the output text exactly will notice the new notes, but only in the cases described here.

Tests should pin down the boundaries. A tree of exactly 600 widgets must end without a note, and one of 601 must print 600 and report one link left. A self-linked sibling must give one line and one repeat note. A label on a detached widget must be listed, and one on a printed widget must not. For the probe, sixteen planted patterns must give no extra line and seventeen must give one that names the seventeenth address.

@@ -2,17 +2,20 @@
  * Prints debugging views of the item box by comparing a save file with guest memory and by walking
  * the menu's widget tree. The probe reads the save first, then uses its bytes as search patterns,
  * so the printed offsets show where the same data stands in the running game. The tree walks use
- * an explicit stack and a fixed step limit instead of recursion. The GUI dump and the
+ * an explicit stack instead of recursion, print each node once and stop at a fixed number of
+ * nodes. A walk or a hit list that is cut short says so in a line of its own. The GUI dump and the
  * frame-capture step work on the shared item-set state: one clears its switch there, the other
  * keeps its call counters there.
  */
 #include "game/items/item_set_tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,7 @@
 namespace tnrx::game {
 namespace {
 
-// Both searches in item_sets_probe use this window, and each is given the cap of 16 hits.
+// Both searches in item_sets_probe use this window, and each prints at most kMaxHits hits.
 constexpr uint32_t kSearchStart = 0x10000000;
 constexpr uint32_t kSearchEnd = 0x50000000;
 constexpr size_t kMaxHits = 16;
@@ -51,25 +54,76 @@
     for (size_t i = 0; i < n; ++i) std::printf(" %02X", p[i]);
 }
 
+// Calls print_hit for the guest addresses where the pattern stands, at most kMaxHits of them. The
+// search is asked for one hit more, which tells a list that just fits from one that is cut short.
+template <typename PrintHit>
+void print_hits(const GuestMemory& memory, const char* what, const uint8_t* pattern, size_t length,
+                PrintHit print_hit) {
+    const std::vector<uint32_t> hits =
+        memory.search_guest_memory(pattern, length, kSearchStart, kSearchEnd, kMaxHits + 1);
+    const size_t shown = std::min(hits.size(), kMaxHits);
+    for (size_t i = 0; i < shown; ++i) print_hit(hits[i]);
+    if (hits.size() > shown) std::printf("  more %s hits from %08X on, not printed\n", what, hits[shown]);
+}
+
+// One kind of tree: where its nodes keep their links and how many of them one walk prints.
+struct TreeKind {
+    const char* noun;
+    uint32_t child;    // offset of the link to the first child
+    uint32_t sibling;  // offset of the link to the next sibling
+    size_t limit;
+};
+
+constexpr TreeKind kWidgetTree{"widget", 0x60, 0x64, 600};
+constexpr TreeKind kObjectTree{"object", 0x68, 0x6C, 80};
+
+// A node to visit, with the link that led to it.
 struct Walked {
     uint32_t address;
     int depth;
+    const char* link;
+    uint32_t from;  // the node that holds the link, 0 for the start of the walk
 };
 
-// Prints an object list depth first. The sibling is pushed before the child, so the child is
-// popped first: an object A with child B and sibling C prints as A, B, C, with B indented one step
-// further.
+// Walks a tree depth first, calls print for each node once and returns the printed addresses. The
+// sibling is pushed before the child, so the child is popped first: a node A with child B and
+// sibling C prints as A, B, C, with B one step deeper. A link to a node already printed gives a
+// note instead of a second visit, so a loop ends where it closes.
+template <typename Print>
+std::unordered_set<uint32_t> walk_tree(const uint8_t* mem, const TreeKind& kind, uint32_t root, int depth,
+                                       Print print) {
+    std::unordered_set<uint32_t> printed;
+    std::vector<Walked> stack{{root, depth, "root", 0}};
+    while (!stack.empty()) {
+        const Walked node = stack.back();
+        // Tested before the limit: links that only lead back do not make the walk incomplete.
+        if (printed.contains(node.address)) {
+            stack.pop_back();
+            std::printf("  %*s%s %08X again, %s of %08X\n", 2 * node.depth, "", kind.noun, node.address,
+                        node.link, node.from);
+            continue;
+        }
+        if (printed.size() == kind.limit) {
+            std::printf("  %*sstopped after %zu %ss, %zu links left\n", 2 * depth, "", kind.limit, kind.noun,
+                        stack.size());
+            break;
+        }
+        stack.pop_back();
+        printed.insert(node.address);
+        print(node);
+        if (const uint32_t sibling = word(mem, node.address + kind.sibling))
+            stack.push_back({sibling, node.depth, "sibling", node.address});
+        if (const uint32_t child = word(mem, node.address + kind.child))
+            stack.push_back({child, node.depth + 1, "child", node.address});
+    }
+    return printed;
+}
+
 void dump_objects(const uint8_t* mem, uint32_t list, int depth) {
-    std::vector<Walked> stack{{list, depth}};
-    // The limit of 80 objects also ends the walk when the links form a loop.
-    for (int taken = 0; !stack.empty() && taken < 80; ++taken) {
-        const Walked o = stack.back();
-        stack.pop_back();
+    walk_tree(mem, kObjectTree, list, depth, [mem](const Walked& o) {
         std::printf("  %*sobject %08X vt %08X x %.1f y %.1f\n", 2 * o.depth, "", o.address,
                     word(mem, o.address), single(mem, o.address + 0x80), single(mem, o.address + 0x84));
-        if (const uint32_t next = word(mem, o.address + 0x6C)) stack.push_back({next, o.depth});
-        if (const uint32_t child = word(mem, o.address + 0x68)) stack.push_back({child, o.depth + 1});
-    }
+    });
 }
 
 }  // namespace
@@ -111,13 +165,15 @@
     std::printf("\n");
     // The offsets are unsigned differences read as signed, so a hit 16 bytes below user prints as
     // -16. When user is 0 the offset is simply the hit's own address.
-    for (uint32_t a : memory->search_guest_memory(save.data() + 208, 12, kSearchStart, kSearchEnd, kMaxHits))
+    print_hits(*memory, "pouch", save.data() + 208, 12, [user](uint32_t a) {
         std::printf("  pouch pattern at %08X = sUserData%+d, hunter%+d\n", a, static_cast<int32_t>(a - user),
                     static_cast<int32_t>(a - user - 0x38));
+    });
     // The pattern starts at the second of the 16 hunter bytes printed above (40 + 1) and covers 7
     // of them.
-    for (uint32_t a : memory->search_guest_memory(save.data() + 41, 7, kSearchStart, kSearchEnd, kMaxHits))
+    print_hits(*memory, "name", save.data() + 41, 7, [user](uint32_t a) {
         std::printf("  name at %08X = sUserData%+d\n", a, static_cast<int32_t>(a - user));
+    });
     std::fflush(stdout);
 }
 
@@ -128,7 +184,8 @@
     const std::pair<uint32_t, const char*> arrays[] = {
         {0x2AC, "highlight"}, {0x2B0, "plate"}, {0x2B8, "text"}};
     // Labels the widgets that the three arrays point to, up to eight each, so the tree lines can
-    // name them. A widget found in two arrays keeps the label of the later one.
+    // name them and the ones that the walk misses can be listed after it. A widget found in two
+    // arrays keeps the label of the later one.
     for (const auto& [offset, name] : arrays) {
         const uint32_t array = word(mem, gui + offset);
         if (array == 0) continue;
@@ -137,13 +194,7 @@
                 names[w] = std::string(name) + " " + std::to_string(b);
     }
     std::printf("box menu GUI (widget %08X):\n", gui);
-    std::vector<Walked> stack;
-    if (const uint32_t root = word(mem, gui + 0xF4)) stack.push_back({root, 0});
-    // Same order as dump_objects, child before sibling, with a limit of 600 widgets that also
-    // stops a looped tree.
-    for (int taken = 0; !stack.empty() && taken < 600; ++taken) {
-        const Walked w = stack.back();
-        stack.pop_back();
+    const auto print_widget = [&](const Walked& w) {
         const auto named = names.find(w.address);
         const uint32_t id = word(mem, w.address + 0x4);
         std::printf("  %*s%08X vt %08X id %u flags %08X x %.1f y %.1f %s\n", 2 * w.depth, "", w.address,
@@ -153,9 +204,13 @@
         // the widget's own line.
         if (id == 593 || id == 428)
             if (const uint32_t list = word(mem, w.address + 0xFC)) dump_objects(mem, list, w.depth + 2);
-        if (const uint32_t sibling = word(mem, w.address + 0x64)) stack.push_back({sibling, w.depth});
-        if (const uint32_t child = word(mem, w.address + 0x60)) stack.push_back({child, w.depth + 1});
-    }
+    };
+    std::unordered_set<uint32_t> printed;
+    if (const uint32_t root = word(mem, gui + 0xF4))
+        printed = walk_tree(mem, kWidgetTree, root, 0, print_widget);
+    // A labelled widget without a tree line is outside the tree or beyond the walk's limit.
+    for (const auto& [address, label] : names)
+        if (!printed.contains(address)) std::printf("  not reached: %08X %s\n", address, label.c_str());
 }
 
 void gui_test_step(const uint8_t* mem, uint32_t state) {
